The broker tests can only join under one topic prefix: the options that the test broker hands out always say "p". So nothing pins down that servers with different prefixes can use the same broker without disturbing each other, although that is what a prefix is for. Please cover it, with a second prefix that begins like the first. A server should leave the other prefix's retained values, retained sets and discovery configs in place, ignore sets sent there, and clean up and announce under its own. It is enough to run the servers one after the other.

`Broker::Options` builds the `MqttOptions` for a test, and it fills `.prefix` with the literal "p". Host, user, password and discovery prefix come from parameters, but the topic prefix does not. A server started with these options can therefore only live under "p/...". `MqttOptions` itself leaves the prefix free and defaults it to "pontivo", so the tests offer less than a real user can configure.

That matters because the prefix is the only thing that keeps two servers apart on a broker. The bridge deletes retained topics that its store lacks, as the `p/stale` check shows, and it applies sets that arrive over the broker. If it ever took another prefix's topics for its own, it would erase a neighbour's values or write them to the wrong board. With only "p" in play, such a mistake would pass unnoticed.

I choose "p2" as the second prefix on purpose. The likely mistake is a comparison of the leading text without the separator, and "p2/gone" does begin with "p". A prefix such as "q" would be told apart even by that faulty comparison, so it would prove much less. The opposite direction, where a server under "p2" meets topics of "p", also needs a case, because a fixed "p" somewhere would only show up there.

For the helper I prefer a small `OptionsUnder` that calls `Options` and then overwrites `prefix`. A fifth defaulted parameter on `Options` would also work, but each caller would have to write out the host, two empty strings and the discovery prefix before reaching the topic prefix. `OptionsUnder("p2")` gives the prefix "p2" with the same port and host as `Options()`, which still gives "p". Existing calls to `Options` compile and behave as before.

In the test about stale topics, the broker starts with `p/stale` holding "old", and the check waits until that topic is gone. I place `p2/stale` and a retained `p2/led/set` beside it. Once `p/stale` has vanished, the removal has run, so this is the right moment to look at the neighbour. A fresh subscriber on "p2/#" should then still receive "old" and "on".

The retained `p2/led/set` does a second job there. The test's later check on the announced texts expects each fault once, so a warning about a neighbour's retained set would upset it. No new assertion on the texts is needed for that. The subscriber that reads "p2/#" is separate from `watcher`, so what `watcher` has gathered about "p" stays as it is.

The discovery test has the same shape. It leaves a config with the `unique_id` "pontivo_p.gone" and expects the bridge to remove it, while a foreign device's config under the same node id stays. I add a config with the id "pontivo_p2.gone" under the node id "p2". It looks like the bridge's own kind in everything but the prefix, so it should survive while "pontivo_p.gone" is removed. The check sits next to the one for `foreign` and uses its own subscriber, so the message counts taken from `hub` are not affected.

These additions cover a server under "p" with a neighbour's leftovers. The larger new case also runs a server under "p2". Both `p/gone` and `p2/gone` are retained before anything starts. The server under "p" has to remove `p/gone`, and `p2/gone` must still be there when the second run begins. The server under "p2" then removes `p2/gone` and must leave everything that the first run left behind.

I run the two servers one after the other rather than together. Two live connections would also depend on how the bridge names itself to the broker, and a broker drops the older of two clients with the same name. The bridge probably handles that, but I would have to check it, and it is a different question from whether topics are kept apart. One server at a time still exercises removal, sets and mirroring under each prefix.

Sets need some care with order. A set for the wrong prefix leaves no trace when it is correctly ignored, so a test that only waits for nothing to happen proves little. I publish the neighbour's `pump` set first and the server's own `temp` set second, then wait until the own one has come back through the broker. With "p2/pump/set" and then "p/temp/set" set to "22", the store must hold `temp` as "22" and no `pump` at all. The names differ because a wrongly applied value under the same name would simply be overwritten.

The sets are not retained, so they would be lost if the bridge had not subscribed yet. For that reason I wait for the removal of the stale topic before I publish them: the bridge can only delete what it has already received from the broker. The watcher also has to see the stale topic before the server starts. Otherwise its absence could just mean that the subscriber had not connected.

At the end I compare everything the broker retains, not a few selected topics. After the first server ends, a newcomer collects its four topics: `$state` as "offline", `$link`, `temp` and `own`. When the second server is up, a subscriber on "#" should see those four unchanged, plus `p2/$state`, `p2/$link` and `p2/temp` as "6". An exact comparison also catches a topic published under the wrong prefix. I take the link text of the first run from the broker instead of assuming it.

Discovery under "p2" gets its own case, because there the prefix appears inside payloads as well as in topics. The broker holds a leftover of "p2" and a neighbour's switch config for the same variable name, `led`. The server should announce `ha/switch/p2/led/config` with the availability topic "p2/$state". I then send the config's own `payload_on` to its own `command_topic` and wait for the store. If that topic pointed at "p", the running server would not act on it, so the check fails without my spelling the topic out.

The names stay plain on purpose. I do not try a prefix with a slash in it, or an empty one, because how those map to a discovery node id would need to be settled first. No check is dropped or relaxed, and the program itself does not change. When no broker is installed, the new cases skip through the fixture like the rest.

@@ -67,6 +67,13 @@
     {
         return {.enabled = true, .host = host, .port = m_port, .prefix = "p", .user = user, .password = password,
                 .url = "mqtt://" + host, .discovery = discovery};
+    }
+    // For a server that shares the broker with the one under "p".
+    MqttOptions OptionsUnder(const std::string& prefix, const std::string& discovery = {}) const
+    {
+        MqttOptions options = Options("127.0.0.1", {}, {}, discovery);
+        options.prefix = prefix;
+        return options;
     }
 
 private:
@@ -238,6 +245,8 @@
     Broker broker("allow_anonymous true\nmax_packet_size 3000");
     Publish(broker, "p/led/set", "on", {"-r"});
     Publish(broker, "p/stale", "old", {"-r"});
+    Publish(broker, "p2/led/set", "on", {"-r"}); // another server's, whose prefix only begins like "p": both stay
+    Publish(broker, "p2/stale", "old", {"-r"});
     ServerCore core(SettingsFor(), FastTimings());
     QSignalSpy said(&core, &ServerCore::mqttStateChanged);
     Start(core);
@@ -250,6 +259,8 @@
         EXPECT_TRUE(watcher.Sees("p/small", value.substr(0, 1)));
     }
     EXPECT_TRUE(WaitUntil([&] { return !watcher.Latest().count("p/stale"); }));
+    Subscriber neighbour(broker, {}, "p2/#");
+    EXPECT_TRUE(neighbour.Sees("p2/stale", "old") && neighbour.Sees("p2/led/set", "on"));
     EXPECT_FALSE(core.Store().Exists("led") || watcher.Latest().count("p/big"));
     QStringList texts; // connected, then each fault once
     for (const QList<QVariant>& each : said)
@@ -329,6 +340,8 @@
     const std::string foreign = R"({"unique_id":"garage_door","device":{"identifiers":["garage"]}})";
     Publish(broker, "ha/sensor/p/door/config", QString::fromStdString(foreign), {"-r"});
     Publish(broker, "ha/sensor/p/gone/config", R"({"unique_id":"pontivo_p.gone"})", {"-r"});
+    const std::string neighbour = R"({"unique_id":"pontivo_p2.gone"})"; // of a server under another prefix: stays
+    Publish(broker, "ha/sensor/p2/gone/config", QString::fromStdString(neighbour), {"-r"});
     ServerCore core(SettingsFor(), FastTimings());
     QSignalSpy said(&core, &ServerCore::mqttStateChanged);
     for (const char* name : {"a", "b", "c", "d"})
@@ -342,6 +355,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ours() == 3 && !hub.Latest().count("ha/sensor/p/gone/config"); }));
     RunEventsFor(300);
     EXPECT_EQ(hub.Latest()["ha/sensor/p/door/config"], foreign);
+    EXPECT_TRUE(Subscriber(broker, {}, "ha/+/p2/+/config").Sees("ha/sensor/p2/gone/config", neighbour));
     EXPECT_EQ(ours(), 3);
     int before = hub.messages;
     for (int flip = 0; flip < 20; ++flip) {
@@ -368,4 +382,74 @@
     EXPECT_EQ(texts.filter("as many as --mqtt-entities allows").size(), 1) << texts.join('\n').toStdString();
 }
 
+// Two servers, one after the other, on one broker. "p2" begins like "p", yet neither is taken for the other.
+TEST_F(MqttTest, ServersUnderTwoPrefixesNeitherRemoveNorSetEachOthersVariables)
+{
+    Broker broker;
+    Publish(broker, "p/gone", "old", {"-r"});
+    Publish(broker, "p2/gone", "old", {"-r"});
+    {
+        Subscriber watcher(broker);
+        ASSERT_TRUE(watcher.Sees("p/gone", "old"));
+        ServerCore core(SettingsFor(), FastTimings());
+        core.Store().SetVariable("temp", "21");
+        core.Store().SetVariable("own", "1");
+        Start(core);
+        core.EnableMqtt(broker.Options());
+        ASSERT_TRUE(watcher.Sees("p/temp", "21") && WaitUntil([&] { return !watcher.Latest().count("p/gone"); }));
+        Publish(broker, "p2/pump/set", "on"); // sent first: it would be in before the server's own set
+        Publish(broker, "p/temp/set", "22");
+        EXPECT_TRUE(watcher.Sees("p/temp", "22") && Stored(core, "temp", "22"));
+        EXPECT_FALSE(core.Store().Exists("pump"));
+    }
+    Topics expected; // what the first server leaves: its state, link, temp and own
+    {
+        Subscriber newcomer(broker);
+        ASSERT_TRUE(newcomer.Sees("p/$state", "offline") && WaitUntil([&] { return newcomer.Latest().size() == 4; }));
+        expected = newcomer.Latest();
+    }
+    Subscriber watcher(broker, {}, "p2/#");
+    ASSERT_TRUE(watcher.Sees("p2/gone", "old")); // not the first server's to remove
+    ServerCore core(SettingsFor(), FastTimings());
+    core.Store().SetVariable("temp", "5");
+    Start(core);
+    core.EnableMqtt(broker.OptionsUnder("p2"));
+    ASSERT_TRUE(watcher.Sees("p2/temp", "5") && WaitUntil([&] { return !watcher.Latest().count("p2/gone"); }));
+    Publish(broker, "p/pump/set", "on");
+    Publish(broker, "p2/temp/set", "6");
+    EXPECT_TRUE(watcher.Sees("p2/temp", "6") && Stored(core, "temp", "6"));
+    EXPECT_FALSE(core.Store().Exists("pump"));
+    expected["p2/$state"] = "online";
+    expected["p2/$link"] = core.LinkState().toStdString();
+    expected["p2/temp"] = "6";
+    Subscriber everything(broker, {}, "#");
+    WaitUntil([&] { return everything.Latest() == expected; });
+    EXPECT_EQ(everything.Latest(), expected);
+}
+
+// The hub tells servers apart by the prefix too: in the config's topic, the availability and what a switch sets.
+TEST_F(MqttTest, DiscoveryUnderAnotherPrefixAnnouncesAndSwitchesThatServer)
+{
+    Broker broker;
+    const std::string neighbour = R"({"unique_id":"pontivo_p.led"})"; // the same variable of the server under "p"
+    const std::string stale = R"({"unique_id":"pontivo_p2.gone"})";
+    Publish(broker, "ha/switch/p/led/config", QString::fromStdString(neighbour), {"-r"});
+    Publish(broker, "ha/sensor/p2/gone/config", QString::fromStdString(stale), {"-r"});
+    Subscriber hub(broker, {}, "ha/+/+/+/config");
+    ASSERT_TRUE(hub.Sees("ha/switch/p/led/config", neighbour) && hub.Sees("ha/sensor/p2/gone/config", stale));
+    ServerCore core(SettingsFor(), FastTimings());
+    core.Store().SetVariable("led", "off");
+    core.Store().SetVariable("$led", "switch");
+    Start(core);
+    core.EnableMqtt(broker.OptionsUnder("p2", "ha"));
+    const std::string topic = "ha/switch/p2/led/config";
+    ASSERT_TRUE(WaitUntil([&] { return hub.Latest().count(topic) && !hub.Latest().count("ha/sensor/p2/gone/config"); }));
+    const auto config = nlohmann::json::parse(hub.Latest().at(topic));
+    EXPECT_EQ(config["availability_topic"], "p2/$state");
+    const std::string on = config["payload_on"];
+    Publish(broker, QString::fromStdString(config["command_topic"]), QString::fromStdString(on));
+    EXPECT_TRUE(WaitUntil([&] { return Stored(core, "led", on); }));
+    EXPECT_EQ(hub.Latest()["ha/switch/p/led/config"], neighbour);
+}
+
 } // namespace
